Transform tweens should show the overshoot of the Back and Elastic eases. Today a move, rotation or scale tween with such an ease stops dead at its end value while the eased progress is above 1, although it does follow a progress below 0. Tweens made with To and Float go past both ends. Moves and rotations should do the same, and still finish exactly on the end value. Scales should overshoot too, but a scale must stop at zero instead of turning negative and mirroring the object, at either end, unless its start and end have opposite signs.

The three branches of TransformTween::Apply all treat a progress of 1 or more as the end. The rotation branch picks qto when p >= 1.0f, the whole-vector branch writes to, and the single-axis branch writes to[axis]. That is right for an ease that stays between 0 and 1. However, Ease.h says that Elastic and Back go beyond that range in between, and TweenState documents that Apply may receive such values.

The result is lopsided. With a progress below 0, none of the three conditions holds, so the tween goes behind its start as the ease asks. With a progress above 1, the transform sits still on its end value until the ease comes back under 1. An OutBack move therefore loses the part that people choose it for. ValueTween and VirtualTween in the header compute from + (to - from) * p without any such test, so the same ease behaves differently depending on which kind of tween carries it.

The comparison exists for a good reason, which the comment in the vector branch gives: from + (to - from) can miss to by rounding. That concerns a progress of exactly 1, so p == 1.0f is the condition that serves it. An exact float comparison is safe here, because 1 is a documented marker for the end and not a computed quantity that I hope lands close to it. It still has to be checked that completion always passes a literal 1.0f to Apply, which the header's promise of an exact end value suggests.

Take an axis that goes from 2 to 6. At p = 0.5 it becomes 4 both today and afterwards. At p = 1.1 the present code gives 6, whereas the new code gives 2 + 4 * 1.1 = 6.4. At p = 1 both give exactly 6, and at p = -0.1 both give 1.6. Only the values above 1 change for positions, so the default OutQuad and the other eases that stay within the range look as they do now.

Rotations need no formula of their own. glm::slerp weights the two quaternions by sines of the angle, and those weights stay valid when the progress is above 1: the result keeps turning about the same axis. The existing normalize stays around it. A turn of 90 degrees at p = 1.1 gives 99 degrees, where today it gives 90. The shorter arc is still chosen from the two end rotations, so the overshoot continues in the direction of travel. Quat::Slerp from Math.h would be another candidate, but its handling of values outside 0 to 1 has to be checked first, and there is no reason to swap the function that already does the work.

Scale is the one property where following the ease blindly does harm. Shrinking an object from 1 to 0 with OutBack would give -0.1 at p = 1.1, which turns the object inside out for a few frames just as it should vanish. The present code hides this by stopping at the end. The opposite case is already wrong: growing from 0 to 1 with InBack gives -0.1 at p = -0.1 today. Since I am letting scales overshoot, I want both ends to behave, so a scale component stops at 0 in both cases.

The limit must not break scales that are negative on purpose. If both ends are zero or positive, the component is kept at 0 or above; if both are zero or negative, it is kept at 0 or below. When the ends have opposite signs, the tween itself crosses zero, so the value passes through untouched. The check is made per component, because a mirrored sprite may have a negative x and a positive y. A grow from 0 to 1 at p = 1.1 gives 1.1, so the usual pop effect works.

I considered clamping inside EaseValue or adding a switch to the handle. Clamping would take the overshoot away from To and Float as well, and a switch would make callers ask twice for something that the ease already says. Keeping the rule in the transform tween state, as small functions shared by the branches, leaves the public interface alone. It also puts the exact-end rule into two helpers, one for floats and one for quaternions, instead of three conditions spread over Apply.

The single-axis branch still reads the other axes at each step and replaces only its own, so two tweens on different axes of one transform keep working together. Whole vectors are now built component by component with the same arithmetic as before, which makes the scale rule easy to apply.

A test should run a move with OutBack and check that the position passes the end at some step and equals it exactly on completion. The same check on a rotation should compare angles. For scale, I would pin down a grow from 0 to 1 that exceeds 1, a shrink to 0 that never goes negative, and an InBack grow from 0 that never goes negative. A scale from -1 to 1 should still cross zero. A linear move is worth keeping beside them as the unchanged case.

@@ -3,7 +3,9 @@
  * the states and Tick takes them through delay, capture of the start value, easing, Apply and
  * callbacks. A callback may kill or restart its own tween, so code that goes on after one first
  * checks `ended` and whether `generation` has changed. The transform tweens at the end are one
- * such state, made by Make and handed to the current engine's runner.
+ * such state, made by Make and handed to the current engine's runner. They follow an ease past
+ * either end, as Back and Elastic go, except that a scale stops at zero rather than mirror the
+ * object.
  */
 #include "engine/tween/Tween.h"
 
@@ -302,6 +304,28 @@
 namespace {
 enum class What : std::uint8_t { Position, LocalPosition, Rotation, LocalRotation, Scale };
 
+// The value at the eased progress p. Back and Elastic take p below 0 and above 1, and the value
+// then goes past `from` or `to`. Only p = 1 is the end itself, which is assigned, not computed,
+// because from + (to - from) can miss `to` by rounding.
+float Along(float from, float to, float p) {
+    return p == 1.0f ? to : from + (to - from) * p;
+}
+
+// The same for one component of a scale, which must not change sign by overshooting: shrinking
+// from 1 to 0, p = 1.1 would give -0.1 and mirror the object, so it stays at 0.
+float ScaleAlong(float from, float to, float p) {
+    const float v = Along(from, to, p);
+    if (from >= 0.0f && to >= 0.0f) return std::max(v, 0.0f);
+    if (from <= 0.0f && to <= 0.0f) return std::min(v, 0.0f);
+    return v;  // the ends have opposite signs: the tween is meant to cross zero
+}
+
+// The same for a rotation. glm::slerp takes the shorter arc and, for p outside 0 to 1, keeps
+// turning about the same axis: a turn of 90 degrees at p = 1.1 gives 99.
+Quaternion TurnAlong(const Quaternion& from, const Quaternion& to, float p) {
+    return p == 1.0f ? to : glm::normalize(glm::slerp(from, to, p));
+}
+
 // One state type serves all the transform tweens: `what` picks the property, and rotations use the
 // quaternion pair while the rest use from and to.
 struct TransformTween final : detail::TweenState {
@@ -338,6 +362,10 @@
                 break;
         }
     }
+    // One component of the position or scale at the eased progress p.
+    float Value(int i, float p) const {
+        return what == What::Scale ? ScaleAlong(from[i], to[i], p) : Along(from[i], to[i], p);
+    }
     void Capture() override {
         if (what == What::Rotation)
             qfrom = t->rotation();
@@ -348,8 +376,7 @@
     }
     void Apply(float p) override {
         if (what == What::Rotation || what == What::LocalRotation) {
-            // glm::slerp takes the shorter arc; the end is set exactly.
-            Quaternion q = p >= 1.0f ? qto : glm::normalize(glm::slerp(qfrom, qto, p));
+            const Quaternion q = TurnAlong(qfrom, qto, p);
             if (what == What::Rotation)
                 t->SetRotation(q);
             else
@@ -357,15 +384,13 @@
             return;
         }
         if (axis < 0) {
-            // The end is assigned, not computed, because from + (to - from) can miss `to` by
-            // rounding.
-            Write(p >= 1.0f ? to : from + (to - from) * p);
+            Write(Vector3(Value(0, p), Value(1, p), Value(2, p)));
             return;
         }
         // Reading them each time lets separate tweens move different axes of one transform
-        // together. From 2 to 6 at p = 0.5, this axis becomes 4.
+        // together. From 2 to 6, this axis becomes 4 at p = 0.5 and 6.4 at p = 1.1.
         Vector3 v = Read();  // the other axes as they are now
-        v[axis] = p >= 1.0f ? to[axis] : from[axis] + (to[axis] - from[axis]) * p;
+        v[axis] = Value(axis, p);
         Write(v);
     }
 };
